The thread test for a tick caught in the middle of a send covers just one way of ending playback, which is Stop. Unload and LoadImage also end playback, and they give up or replace the song that the held tick is still playing, so returning too early would do more harm there. Please hold both to the same standard as Stop, including a LoadImage that is given an unreadable image and has to keep the old song. In each case, also check that playback has ended and that a late tick from the old timer event sends nothing.

StopWaitsForTheRunningTick sets up the situation that matters most for the sequencer's handshake. GatedBackend holds the note message Msg(0x90, 1, 1), WaitUntilHeld confirms that a tick is stuck in that send, and gameThread then calls sequencer.Stop(). The test expects IsBusy to be true while the tick is held, and it sets stopped only after the call has returned. The call to Stop is written directly into the thread body, so this setup cannot examine any other operation.

That is a real gap, because Stop is the mildest of the operations that end playback. The sequencer's documentation says that Unload stops and forgets the song, and that loading stops before it reads the new data. If either of them touched the song before the running tick had finished, the tick could go on with an event list that is being cleared or replaced. After Stop the song is at least still there. A mistake in the ordering would therefore be worse in Unload or LoadImage, yet this test would still pass.

I want to turn the body of the test into a shared check that takes the operation as an argument, and keep one short test per operation. A value-parameterised suite is the obvious alternative, since gtest supports it well. However, it would need a fixture class with a name of its own, and the existing Stop test would move out of MidiSequencerThreads. Somebody may well select that suite by name for sanitizer runs, so I prefer to leave StopWaitsForTheRunningTick where it is and place the new tests beside it. Copying the body three times would also work, but the copies would drift apart.

The operation can be a plain function pointer that takes the sequencer and returns bool. Captureless lambdas convert to it, so no further include is needed. The bool says whether the operation did its own job: Stop returns its result, Unload must succeed and leave HasSong false, and a successful LoadImage must leave the new song in place. I store the result in succeeded on the game thread and check it only after gameThread.join(), so the join orders the write before the read and the variable does not have to be atomic.

Take Unload as an example. Under the present lines no input leads to it, because the thread always runs sequencer.Stop(). Under the new lines the thread runs the lambda while note 1 is held, and stopped has to stay false through the 20 ms sleep. After the release, records[1] must be Msg(0x90, 1, 1), records[2] must be Msg(0xB0, 7, 0), and the last record must be kClose. An Unload that did not wait would set stopped early, or would let the volumes and the close overtake the note.

For LoadImage I use a song with one note, 0x90 3 3, so that EventCount is 1 afterwards. Each channel message is one entry, and the song being played has two notes, so the count tells the two songs apart. The failing variant passes the eight bytes of a header chunk that ends right after its length field. It has to return false and keep HasSong true, but it must still wait, because the stop comes before the reading. That case is easy to miss, since a failed load looks as if it had done nothing.

I also add two checks that apply to all of the operations. IsPlaying must be false once the operation has returned. In addition, I take the timer id before the operation starts and deliver one more tick with that id through TickWithId after both threads have been joined. The record count must stay at records.size(). With Unload, such a late tick would otherwise meet a sequencer without a song, which makes the check most valuable there.

SetDevice and SeekTo also interrupt playback, but I leave them out. They carry on playing afterwards, so the expectations that the last record is a close and that playback has ended do not suit them. They would need a check of their own. The sequencer itself needs no change, because these tests only pin down what its documentation already promises.

@@ -545,7 +545,10 @@
   bool released_ = false;
 };
 
-TEST(MidiSequencerThreads, StopWaitsForTheRunningTick) {
+// Holds a tick in the middle of sending its first note, runs an operation that ends playback on
+// another thread, and checks that the operation returns only once the tick is over. The operation
+// tells whether it did its own job.
+void ExpectWaitsForTheRunningTick(bool (*operation)(MidiSequencer&)) {
   MidiRecorder recorder;
   GatedBackend backend(recorder, Msg(0x90, 1, 1));
   ManualTicks ticks;
@@ -558,9 +561,11 @@
   std::thread timerThread([&] { ticks.Tick(); });
   backend.WaitUntilHeld();
   EXPECT_TRUE(sequencer.IsBusy());
+  const std::uint32_t id = ticks.Id();
   std::atomic<bool> stopped{false};
+  bool succeeded = false;  // read after the join
   std::thread gameThread([&] {
-    sequencer.Stop();
+    succeeded = operation(sequencer);
     stopped = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -568,6 +573,7 @@
   backend.Release();
   timerThread.join();
   gameThread.join();
+  EXPECT_TRUE(succeeded);
 
   // The held note reached the device before the stop's volumes and the close.
   const auto records = recorder.Records();
@@ -577,6 +583,35 @@
   EXPECT_EQ(records[2].message, Msg(0xB0, 7, 0));
   EXPECT_EQ(records.back().kind, MidiRecord::kClose);
   EXPECT_FALSE(sequencer.IsBusy());
+  EXPECT_FALSE(sequencer.IsPlaying());
+  // A late tick of the ended event sends nothing.
+  ticks.TickWithId(id);
+  EXPECT_EQ(recorder.Count(), records.size());
+}
+
+TEST(MidiSequencerThreads, StopWaitsForTheRunningTick) {
+  ExpectWaitsForTheRunningTick([](MidiSequencer& sequencer) { return sequencer.Stop(); });
+}
+
+// Unloading and loading give up the song the running tick is still playing.
+TEST(MidiSequencerThreads, UnloadWaitsForTheRunningTick) {
+  ExpectWaitsForTheRunningTick(
+      [](MidiSequencer& sequencer) { return sequencer.Unload() && !sequencer.HasSong(); });
+}
+
+TEST(MidiSequencerThreads, LoadingAnotherSongWaitsForTheRunningTick) {
+  ExpectWaitsForTheRunningTick([](MidiSequencer& sequencer) {
+    MidiFileBuilder next(kOneTickPerMs);
+    next.Track(0).Note(0, 0x90, 3, 3);
+    return sequencer.LoadImage(next.Bytes()) && sequencer.Song().EventCount() == 1;
+  });
+}
+
+TEST(MidiSequencerThreads, LoadingABadImageWaitsForTheRunningTick) {
+  ExpectWaitsForTheRunningTick([](MidiSequencer& sequencer) {
+    const std::vector<std::uint8_t> junk{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    return !sequencer.LoadImage(junk) && sequencer.HasSong();
+  });
 }
 
 // Operations from the game thread against the real 1 ms timer, in a random order with random
